The tests do not pin where the valid point count of a plot file begins and ends, nor that a confirmed overwrite keeps the old file when the count is out of range. Cover both, because a mistake there could destroy a saved graph.

CopyPlotText is documented to give nothing when the point count is not 0..99, and SavePlotFileCopy promises to replace its target only with a complete copy. The check on NEW.KXP shows that a refused save creates no file. It cannot show what happens to a file that is already there, which is the case where a user can lose something. The neighbouring CopyPlotText checks concern where the text ends, so an off-by-one error in the count limit would pass them.

I want one case at each level. Through SavePlotFileCopy, the working file gets a count of 100.00, OLD.KXP holds "old", and the scripted answer to the overwrite question is Yes. The Yes matters: with No, the file would survive simply because the save stops at the question. The save must return false, and OLD.KXP must still read "old". The overwrite question is the first prompter line, so the problem message is expected as the second.

The limits themselves are better tested on CopyPlotText directly, since it takes text and needs neither a folder nor a prompter. I keep the same lines before and after the count, so the count is the only thing that varies. With 99.00 the result must equal the input without its final newline. With 100.00 or -1.00 the optional must be empty. For 0.00 I check only that a copy exists, because the lines after the count describe an account and a point, and the exact text for zero points is a separate question.

These cases pin behaviour that the header already promises, so the program itself should need no change. I test the empty results with has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The input keeps a newline after Done, as a working file has, so the 99.00 case also confirms that the copy drops it.

@@ -97,6 +97,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "NEW.KXP"));
 }
 
+// One point too many is found only after the user agreed to overwrite. The old file must survive
+// that, and the problem message follows the question.
+TEST_F(PlotFileSave, PointCountOutsideTheFormatKeepsTheExistingFile) {
+  dir.Write(kWorkingPlotFile, "1 Groups\na\nb\nc\n100.00\n0\nDone\n");
+  dir.Write("OLD.KXP", "old");
+  prompter.SetNextAnswer(platform::Answer::Yes);
+  EXPECT_FALSE(SavePlotFileCopy(dir.path(), "OLD.KXP", prompter));
+  ASSERT_EQ(prompter.Lines().size(), 2u);
+  EXPECT_EQ(prompter.Lines()[1], "FILE ERROR: Problem saving graphs.\nPlease try again.");
+  EXPECT_EQ(dir.Read("OLD.KXP"), "old");
+}
+
 // The target's folder does not exist, so opening fails with one error line.
 TEST_F(PlotFileSave, UncreatableTargetIsReported) {
   WriteWorkingFile();
@@ -111,6 +123,16 @@
   EXPECT_EQ(CopyPlotText(text), "1 Groups\na\nb\nc\n3.00\n1\nAcct\n5.00\n60.0 1\nDone");
   // A working file cut inside a line still ends with its own line end and the mark.
   EXPECT_EQ(CopyPlotText("1 Groups\na\nb\nc\n3.00\n1\nAc"), "1 Groups\na\nb\nc\n3.00\n1\nAc\nDone");
+}
+
+// Counts of 0 and 99 are the ends of the format's range; one step beyond either gives no copy.
+TEST(CopyPlotText, PointCountMustBeWithinTheFormat) {
+  const std::string before = "1 Groups\na\nb\nc\n";
+  const std::string after = "\n1\nAcct\n5.00\n60.0 1\nDone";
+  EXPECT_TRUE(CopyPlotText(before + "0.00" + after + "\n").has_value());
+  EXPECT_EQ(CopyPlotText(before + "99.00" + after + "\n"), before + "99.00" + after);
+  EXPECT_FALSE(CopyPlotText(before + "-1.00" + after + "\n").has_value());
+  EXPECT_FALSE(CopyPlotText(before + "100.00" + after + "\n").has_value());
 }
 
 // With no choice set the chooser cancels and the save returns false. The one request must be a
